When a whole-frame check in the effects tests fails, the message shows two truncated byte arrays and does not say which pixel is wrong. The rotozoomer's production kernel is also compared with its reference kernel only at huge or non-finite zooms, and the reference kernel's own sampling is never checked against stored positions. Failures should give the first differing pixel, both values and the number of differing pixels. The frame-one golden values should hold for both kernels of the ring field and the rotozoomer. Ordinary angles and zooms, truncation at the tiling seams, and the ring distance formula need coverage too.

The production kernels of the ring field and the rotozoomer are judged largely by agreement with a slower reference. That only helps if the agreement is tested on inputs the effect really meets, if the reference is itself known to be right, and if a disagreement can be read from the failure message. The present lines fall short on all three points, so I treat them as one piece of work on how the tests compare frames.

The message is the simplest problem. `EXPECT_EQ(fast, ref)`, `EXPECT_EQ(dst, src)`, `EXPECT_EQ(dst, ref)` and `EXPECT_EQ(blur, expected)` each compare two 64000-byte arrays. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If the two frames first differ at column 5, row 2, which is index 645, both printed prefixes look identical and the reader learns only that something, somewhere, is different.

A helper, `frames_match`, returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the callers can still append their own context with `<<`. It scans the whole frame, remembers the first differing index and counts the rest. For a frame with a 7 at column 5, row 2 where 0 is wanted, and one more difference in the last byte, the message is "2 pixels differ, first at 5,2: got 7, want 0". The count matters as much as the position, because one stray pixel suggests rounding while tens of thousands suggest a wrong centre or a shifted picture.

I considered a per-pixel `ASSERT_EQ` loop, which the file already uses for the NaN case. It would name a pixel if the index were streamed, but it stops at the first difference and so cannot give the count, and every caller would have to repeat the conversion from index to column and row. Since the helper's message is now what people rely on, I pin its exact text in a small test, along with the success case for equal frames.

The second problem is the choice of inputs. The comparison between `rotozoom` and `rotozoom_reference` sits in the test about huge and non-finite zooms. At such zooms most positions fall outside the 16-bit range and collapse to -32768, so most of the frame repeats one source pixel. A production kernel that mishandled ordinary rotation could pass there. I therefore compare the kernels at moderate angles and scales too, including the frame-one pair, a negative angle, a negative scale and an angle of several turns.

I leave out an angle close to a quarter turn. There the cosine is tiny but not zero, so many positions land almost exactly on integers and the sampled pixel depends on the last bit of the arithmetic. The header describes the formula with a float rounding at the end, and a faster kernel probably keeps to it exactly, but whether it does so at that angle still has to be checked. The angles I choose are either exactly zero or generic, where near-integer positions are rare.

The third problem is that agreement cannot expose an error that both kernels share. The frame-one golden tests run only the production functions, so the stored pixels say nothing directly about the references. I put each pair in a small table, `RING_KERNELS` and `ROTOZOOM_KERNELS`, and loop the golden cases over it, with `SCOPED_TRACE` naming the kernel. The ring golden test clears `out` before each run, because otherwise a second kernel that wrote nothing would pass on the first kernel's pixels. None of its stored values is 0, so a cleared byte cannot be mistaken for a right one.

`sample` has to know which kernel it drives, so it takes the function as its first parameter. Its comment about the three runs sharing angle and scale needs the same extension: the low byte, high byte and row only form one position if they come from the same kernel as well. The scale-two test passes `rotozoom` explicitly and keeps its assertions as they are. The pair at angle 0 and scale 2 is among the ordinary inputs, so the reference is held to the same frame through the comparison.

For the ring field there is a stronger check than picked pixels. The header offers `ring_pixel`, which gives one pixel from the two integer squared distances, so I build an expected frame from the centres and hold both kernels to it. With inputs 160, 95, 100, 114 the centres are (320, 195) and (220, 81). At pixel (220, 81) the second squared distance is 0 and the first is 100 squared plus 114 squared, or 22996. I use inputs whose differences stay inside 16 bits, so that the expected values need no wrapping rule of their own.

The rotozoomer has one deliberate oddity that deserves a direct test: positions are truncated towards zero, not floored. At angle 0 and scale 1.5, destination column 53 gives 1.5 times -107, which is -160.5, and adding 160 leaves -0.5. Truncation gives source column 0, while flooring would give -1 and wrap to 319. At scales 1 and 2 with angle 0 all positions are whole numbers, so the identity and scale-two tests cannot tell the two rules apart.

The same scale covers the upper seam. Column 266 lands on 319 and column 267 on 320.5, which truncates to 320 and wraps to 0. The rows behave alike: row 33 gives -0.5 and so 0, row 166 gives 199, and row 167 gives 200.5, which wraps to 0. Since the angle is 0, each column result must hold along the full height and each row result along the full width, so I check them that way. This also catches a kernel that lets the row leak into the column.

Scales 0.5 and -1 complete the exact cases. At 0.5 the positions run from 80 to 239.5 across, so the sampled column is 80 plus half the destination column, rounded down, and the row is 50 plus half the destination row. At -1 the column is 320 minus the destination column, taken modulo 320, which makes destination column 0 sample column 0 through the wrap. All of these factors are exact in binary floating point, so the expected numbers do not depend on rounding.

In the NaN case the per-byte loop becomes a comparison with a frame filled with the byte at column 192, row 32. The expectation is the same for all 64000 pixels, but a failure now says where and how often it breaks. Running the reference there as well is safe by the header's description, because a NaN angle makes both coordinates NaN and `truncate_to_int16` turns NaN into -32768. I clear `dst` before each run for the same reason as in the ring test, since the expected byte is 33 and not 0.

The trail blend has only one kernel, so its last test changes only in how it compares: the expected frame is still computed before `trail_blend` overwrites `blur`. Everything here stays inside the tests and uses functions their headers already declare. The stored golden numbers stay as they are, and no existing check becomes weaker. What still deserves attention when this runs is the comparison at ordinary angles, because it is the one expectation that rests on the two kernels rounding alike.

@@ -54,12 +54,52 @@
 
 std::uint8_t at(const Frame& f, int c, int r) { return f[r * SCREEN_WIDTH + c]; }
 
+// Compares two whole frames. A failure gives the number of differing pixels and the first of them
+// as column,row with both bytes. The printed start of a 64000-byte array would show neither.
+testing::AssertionResult frames_match(const Frame& got, const Frame& want) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < FRAME_BYTES; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, first at " << first % SCREEN_WIDTH << ","
+           << first / SCREEN_WIDTH << ": got " << int{got[first]} << ", want " << int{want[first]};
+}
+
+TEST(FramesMatch, FailureNamesTheFirstDifferingPixel) {
+    Frame got{}, want{};
+    EXPECT_TRUE(frames_match(got, want));
+    got[2 * SCREEN_WIDTH + 5] = 7;
+    want[FRAME_BYTES - 1] = 9;
+    const testing::AssertionResult result = frames_match(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, first at 5,2: got 7, want 0");
+}
+
+// The ring field and the rotozoomer each have a production kernel and a reference kernel. Golden
+// tests loop over both, so an error shared by the pair cannot hide behind their agreement.
+using RingFunction = void (*)(Frame&, std::int16_t, std::int16_t, std::int16_t, std::int16_t);
+using RotozoomFunction = void (*)(const Frame&, Frame&, float, float);
+struct RingKernel { const char* name; RingFunction render; };
+struct RotozoomKernel { const char* name; RotozoomFunction render; };
+const RingKernel RING_KERNELS[] = {
+    {"render_rings", render_rings},
+    {"render_rings_reference", render_rings_reference},
+};
+const RotozoomKernel ROTOZOOM_KERNELS[] = {
+    {"rotozoom", rotozoom},
+    {"rotozoom_reference", rotozoom_reference},
+};
+
 TEST(RingField, FrameOneGoldenPixels) {
     Frame out{};
     // The first centre lies at (160 + x1, 100 + y1) = (320, 195), off the screen; the second at
     // (160 + x1 - x2, 100 + y1 - y2) = (220, 81). So pixel (140, 195) is 180 from the first, and
     // (166, 9), offset by 54 and 72, is 90 from the second.
-    render_rings(out, 160, 95, 100, 114);
+    const std::int16_t x1 = 160, y1 = 95, x2 = 100, y2 = 114;
     struct Pixel { int c, r, value; };
     const Pixel pixels[] = {
         {0, 0, 109}, {160, 100, 121}, {319, 199, 119}, {220, 81, 188},
@@ -67,7 +107,12 @@
         {166, 9, 127}, {274, 9, 127}, {148, 27, 127}, {130, 81, 127}, {148, 135, 127},
         {140, 195, 127},
     };
-    for (const Pixel& p : pixels) EXPECT_EQ(at(out, p.c, p.r), p.value) << p.c << "," << p.r;
+    for (const RingKernel& kernel : RING_KERNELS) {
+        SCOPED_TRACE(kernel.name);
+        out.fill(0);  // no pixel above expects 0, so nothing passes on an earlier kernel's output
+        kernel.render(out, x1, y1, x2, y2);
+        for (const Pixel& p : pixels) EXPECT_EQ(at(out, p.c, p.r), p.value) << p.c << "," << p.r;
+    }
 }
 
 TEST(RingField, SecondCentreOnFirstCrestWrapsToZero) {
@@ -111,7 +156,32 @@
         // the previous input's value there.
         render_rings(fast, in[0], in[1], in[2], in[3]);
         render_rings_reference(ref, in[0], in[1], in[2], in[3]);
-        EXPECT_EQ(fast, ref) << in[0] << " " << in[1] << " " << in[2] << " " << in[3];
+        EXPECT_TRUE(frames_match(fast, ref))
+            << in[0] << " " << in[1] << " " << in[2] << " " << in[3];
+    }
+}
+
+TEST(RingField, EveryPixelFollowsItsSquaredDistances) {
+    // No difference leaves the 16-bit range for these inputs, so the distances can be measured
+    // directly from the two centres.
+    const std::int16_t inputs[][4] = {{160, 95, 100, 114}, {0, 0, 0, 0}, {-5, 300, 7, -1000}};
+    Frame expected{}, out{};
+    for (const auto& in : inputs) {
+        const int column1 = 160 + in[0], row1 = 100 + in[1];
+        const int column2 = column1 - in[2], row2 = row1 - in[3];
+        for (int r = 0; r < SCREEN_HEIGHT; ++r)
+            for (int c = 0; c < SCREEN_WIDTH; ++c) {
+                const std::int64_t dx1 = c - column1, dy1 = r - row1;
+                const std::int64_t dx2 = c - column2, dy2 = r - row2;
+                expected[r * SCREEN_WIDTH + c] =
+                    ring_pixel(dx1 * dx1 + dy1 * dy1, dx2 * dx2 + dy2 * dy2);
+            }
+        for (const RingKernel& kernel : RING_KERNELS) {
+            SCOPED_TRACE(kernel.name);
+            kernel.render(out, in[0], in[1], in[2], in[3]);
+            EXPECT_TRUE(frames_match(out, expected))
+                << in[0] << " " << in[1] << " " << in[2] << " " << in[3];
+        }
     }
 }
 
@@ -133,16 +203,16 @@
 
 struct Sampled { std::vector<int> sx, sy; };
 
-// Returns the source column and row sampled by each destination pixel. The three runs must use the
-// same angle and scale, since the low byte, high byte and row at one index are combined as a
-// single position: low 1 and high 1 give column 257. This works only while the rotozoomer copies
-// source bytes unchanged.
-Sampled sample(float angle, float scale) {
+// Returns the source column and row that `render` samples for each destination pixel. The three
+// runs must use the same kernel, angle and scale, since the low byte, high byte and row at one
+// index are combined as a single position: low 1 and high 1 give column 257. This works only while
+// the kernel copies source bytes unchanged.
+Sampled sample(RotozoomFunction render, float angle, float scale) {
     static const CoordinateSources src;
     Frame lo{}, hi{}, row{};
-    rotozoom(src.column_low, lo, angle, scale);
-    rotozoom(src.column_high, hi, angle, scale);
-    rotozoom(src.row, row, angle, scale);
+    render(src.column_low, lo, angle, scale);
+    render(src.column_high, hi, angle, scale);
+    render(src.row, row, angle, scale);
     Sampled s;
     for (std::size_t i = 0; i < FRAME_BYTES; ++i) {
         s.sx.push_back(lo[i] | (hi[i] << 8));
@@ -152,15 +222,18 @@
 }
 
 TEST(Rotozoom, FrameOneGoldenSamples) {
-    const Sampled s = sample(3.36073899269104f, 1.6739051342010498f);
     struct Case { int c, r, sx, sy; };
     // Pixel (160, 100) is the centre of rotation and zoom, so it samples itself.
     const Case cases[] = {{0, 0, 65, 121}, {160, 100, 160, 100}, {319, 199, 257, 81},
                           {0, 199, 137, 197}};
-    for (const Case& k : cases) {
-        const int i = k.r * SCREEN_WIDTH + k.c;
-        EXPECT_EQ(s.sx[i], k.sx) << k.c << "," << k.r;
-        EXPECT_EQ(s.sy[i], k.sy) << k.c << "," << k.r;
+    for (const RotozoomKernel& kernel : ROTOZOOM_KERNELS) {
+        SCOPED_TRACE(kernel.name);
+        const Sampled s = sample(kernel.render, 3.36073899269104f, 1.6739051342010498f);
+        for (const Case& k : cases) {
+            const int i = k.r * SCREEN_WIDTH + k.c;
+            EXPECT_EQ(s.sx[i], k.sx) << k.c << "," << k.r;
+            EXPECT_EQ(s.sy[i], k.sy) << k.c << "," << k.r;
+        }
     }
 }
 
@@ -169,12 +242,16 @@
     // One step right adds 7 (8 across a row end) and one row down adds 2241, which is 193 modulo
     // 256, so a picture shifted by one pixel either way cannot pass as identical.
     for (std::size_t i = 0; i < FRAME_BYTES; ++i) src[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
-    rotozoom(src, dst, 0.0f, 1.0f);
-    EXPECT_EQ(dst, src);
+    for (const RotozoomKernel& kernel : ROTOZOOM_KERNELS) {
+        SCOPED_TRACE(kernel.name);
+        dst.fill(0);
+        kernel.render(src, dst, 0.0f, 1.0f);
+        EXPECT_TRUE(frames_match(dst, src));
+    }
 }
 
 TEST(Rotozoom, ScaleTwoTilesTheSourceAtHalfSize) {
-    const Sampled s = sample(0.0f, 2.0f);
+    const Sampled s = sample(rotozoom, 0.0f, 2.0f);
     for (int r = 0; r < SCREEN_HEIGHT; ++r)
         for (int c = 0; c < SCREEN_WIDTH; ++c) {
             const int i = r * SCREEN_WIDTH + c;
@@ -186,6 +263,45 @@
         }
     EXPECT_EQ(s.sx[100 * SCREEN_WIDTH + 160], 160);
     EXPECT_EQ(s.sy[100 * SCREEN_WIDTH + 160], 100);
+}
+
+TEST(Rotozoom, ScaleOneAndAHalfTruncatesAtTheSeams) {
+    struct Case { int position, source; };
+    // Positions are 1.5 (c - 160) + 160 and 1.5 (r - 100) + 100. Column 53 and row 33 land on -0.5,
+    // which truncates to 0; flooring would give 319 and 199. Column 267 and row 167 land half a
+    // pixel past the far edge and wrap to 0.
+    const Case columns[] = {{52, 318}, {53, 0}, {54, 1}, {266, 319}, {267, 0}};
+    const Case rows[] = {{32, 198}, {33, 0}, {34, 1}, {166, 199}, {167, 0}};
+    for (const RotozoomKernel& kernel : ROTOZOOM_KERNELS) {
+        SCOPED_TRACE(kernel.name);
+        const Sampled s = sample(kernel.render, 0.0f, 1.5f);
+        // Without rotation a column result holds along the full height and a row result along the
+        // full width.
+        for (const Case& k : columns)
+            for (int r = 0; r < SCREEN_HEIGHT; ++r)
+                ASSERT_EQ(s.sx[r * SCREEN_WIDTH + k.position], k.source) << k.position << "," << r;
+        for (const Case& k : rows)
+            for (int c = 0; c < SCREEN_WIDTH; ++c)
+                ASSERT_EQ(s.sy[k.position * SCREEN_WIDTH + c], k.source) << c << "," << k.position;
+    }
+}
+
+TEST(Rotozoom, HalfAndNegativeScalesSampleExactPositions) {
+    for (const RotozoomKernel& kernel : ROTOZOOM_KERNELS) {
+        SCOPED_TRACE(kernel.name);
+        const Sampled half = sample(kernel.render, 0.0f, 0.5f);
+        const Sampled turned = sample(kernel.render, 0.0f, -1.0f);
+        for (int r = 0; r < SCREEN_HEIGHT; ++r)
+            for (int c = 0; c < SCREEN_WIDTH; ++c) {
+                const int i = r * SCREEN_WIDTH + c;
+                // Scale 0.5 doubles the middle of the source, columns 80 to 239 and rows 50 to 149.
+                ASSERT_EQ(half.sx[i], 80 + c / 2) << c << "," << r;
+                ASSERT_EQ(half.sy[i], 50 + r / 2) << c << "," << r;
+                // Scale -1 is a half turn about (160, 100); 320 and 200 wrap to 0.
+                ASSERT_EQ(turned.sx[i], (320 - c) % 320) << c << "," << r;
+                ASSERT_EQ(turned.sy[i], (200 - r) % 200) << c << "," << r;
+            }
+    }
 }
 
 TEST(Rotozoom, WrapKeepsTheOriginalOrder) {
@@ -218,6 +334,21 @@
         {std::nan(""), -32768},
     };
     for (const Case& k : cases) EXPECT_EQ(truncate_to_int16(k.in), k.out) << k.in;
+}
+
+TEST(Rotozoom, ProductionMatchesReferenceAtOrdinaryInputs) {
+    struct Input { float angle, scale; };
+    const Input inputs[] = {
+        {3.36073899269104f, 1.6739051342010498f}, {0.0f, 2.0f},  {0.785f, 1.0f},
+        {-2.0f, 0.25f},                           {6.2f, -3.0f}, {100.0f, 12.0f},
+    };
+    Frame src{}, fast{}, ref{};
+    for (std::size_t i = 0; i < FRAME_BYTES; ++i) src[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
+    for (const Input& in : inputs) {
+        rotozoom(src, fast, in.angle, in.scale);
+        rotozoom_reference(src, ref, in.angle, in.scale);
+        EXPECT_TRUE(frames_match(fast, ref)) << "angle " << in.angle << " scale " << in.scale;
+    }
 }
 
 TEST(Rotozoom, HugeAndNonFiniteZoomStillSampleSourcePixels) {
@@ -235,14 +366,19 @@
         for (std::size_t i = 0; i < FRAME_BYTES; ++i) ASSERT_NE(dst[i], 0) << zoom << " at " << i;
         Frame ref;
         rotozoom_reference(src, ref, 0.5f, zoom);
-        EXPECT_EQ(dst, ref) << zoom;
+        EXPECT_TRUE(frames_match(dst, ref)) << zoom;
     }
     // NaN everywhere: every pixel is the x87 "indefinite" position (192, 32).
-    Frame dst;
-    rotozoom(src, dst, nan, 1.0f);
+    Frame dst, indefinite;
     // -32768 wraps to column 192 and row 32, offset 10432, where the source holds 1 + 10432 % 200
     // = 33.
-    for (std::size_t i = 0; i < FRAME_BYTES; ++i) ASSERT_EQ(dst[i], src[32 * SCREEN_WIDTH + 192]);
+    indefinite.fill(src[32 * SCREEN_WIDTH + 192]);
+    for (const RotozoomKernel& kernel : ROTOZOOM_KERNELS) {
+        SCOPED_TRACE(kernel.name);
+        dst.fill(0);
+        kernel.render(src, dst, nan, 1.0f);
+        EXPECT_TRUE(frames_match(dst, indefinite));
+    }
 }
 
 TEST(TrailBlend, Sequences) {
@@ -284,7 +420,7 @@
     // overflow a byte.
     for (std::size_t i = 0; i < FRAME_BYTES; ++i) expected[i] = static_cast<std::uint8_t>((blur[i] + image[i]) / 2);
     trail_blend(blur, image);
-    EXPECT_EQ(blur, expected);
+    EXPECT_TRUE(frames_match(blur, expected));
 }
 
 }  // namespace
